The drawing code for the shared REC mark and the "No Video" background is hard to adjust safely. The REC plate's width and height, the dot and the text box are separate literals that have to agree. The mark's red is written twice, and the "Sans Serif" font is set up independently for captions and for the background. Please give these measurements, colours and font settings one definition each, and make the dot and the "REC" box follow the plate's size. A plate with no room for them should fail to build. The images and the caption font must stay exactly as they are today.

The shared artwork is simple painter code, but its numbers depend on each other without saying so. The REC mark is a 46 by 16 image, the dot is `QRect(3, 3, 10, 10)`, and the text goes into `QRect(15, 0, 30, 16)`. These look like three independent facts, yet the second and third only make sense for the first.

The relations can be read from the values. The dot is 10 pixels high because the plate is 16 high and 3 pixels stay free above and below. The text box starts at 15, which is the 3-pixel margin, the 10-pixel dot and a gap of 2. It is 30 wide because one pixel stays free at the right of the 46-pixel plate. Today a comment repeats part of this, and nothing enforces it.

Suppose someone makes the plate 20 pixels high by changing the image size alone. Under the present lines the dot stays at (3, 3) with size 10, so there are 3 pixels above it and 7 below. The text box stays 16 high and "REC" is centred too high. Nothing fails, and the mark just looks wrong in every cell that is being recorded.

With the derived rectangles, the same change gives a dot of 20 minus 6, which is 14 pixels, still centred vertically. The text box then starts at 3 plus 14 plus 2, which is 19, is 20 pixels high, and is 46 minus 19 minus 1, which is 26 pixels wide. That may be tight for the word at 13 pixels, so the author would probably widen the plate as well, but the parts stay aligned and inside it.

For the present size the derivation has to reproduce the present rectangles exactly. `kMarkDotSize` is 16 - 2 * 3 = 10, so `MarkDotRect()` is (3, 3, 10, 10). `kMarkTextLeft` is 3 + 10 + 2 = 15 and `kMarkTextWidth` is 46 - 15 - 1 = 30, so `MarkTextRect()` is (15, 0, 30, 16). Both match the literals they replace, and the corner radius of 3 is carried over as it is.

Since the dot and the text box are now computed, a careless value could make one of them empty or negative, and `QPainter` would not complain about that. Two `static_assert` checks cover it: one requires a positive dot size, the other a positive text width. They work on plain `constexpr int` values, so they cost nothing at run time. They do not prove that the glyphs of "REC" fit the box, because that depends on the installed font and cannot be known at compile time.

The colours have a smaller version of the same problem. The red `QColor(255, 0, 0)` is written once as the brush of the dot and once as the pen of the text, so the two can drift apart. One constant, `kMarkColour`, now serves both. The colours of the plate, the gradient, the border and the background text are each used once, but a name says what each is for, and all of them can then be compared in one place.

I make the colours `const QColor` objects and not `constexpr`, because whether that constructor is `constexpr` probably depends on the Qt release in use. The consequence is that they may be initialised at program start. That is harmless here, since the images are function-local statics built on first call and drawing their text needs a running GUI application anyway. Storing `QRgb` values would avoid the question, but the plate has alpha 160 and the `QColor` constructor taking a `QRgb` ignores alpha, so that would invite a mistake.

The font setup is the third repetition. `CaptionFont` builds a "Sans Serif" font, sets 13 pixels and DemiBold, while the background builds the same family, sets 28 pixels and bold, and later changes the same object to 14 pixels and not bold. A small `SansSerif` function that takes the pixel size and the weight covers all three. The family name is then written once, and the "No Video" font no longer depends on what was done to the title's font before it.

The replacement of `setBold` needs care, because the result must be identical. `setBold(true)` sets the weight to `QFont::Bold` and `setBold(false)` sets it to `QFont::Normal`, so passing those weights gives the same fonts. The `NoAntialias` style strategy stays in `CaptionFont` alone. If it moved into the shared function, the title and "No Video" would lose their smoothing, which would be a visible change.

I considered moving each drawing into a free function and leaving only the static in the member. `CaptionFont` is a protected static member of `VideoView`, though, so a free function could not call it without receiving the font as an argument. The existing lambdas have that access already and also give the one-time construction. Keeping them and replacing only their literals is the smaller step.

The vertical offsets of the two background texts stay as literals. They are already relative to `image.rect()`, so they follow the background's size, and the comment above the title explains them. Naming them would add indirection without removing a repetition or a hidden dependency. The plate's rectangle likewise already comes from `image.rect()` and needs nothing.

Nothing changes for callers. Both the GL and the RGB view take the background and the mark through the same static functions, and the caption cache draws with `CaptionFont` and `RecordingMark`. All signatures stay, and the image sizes and formats stay too: `Format_ARGB32_Premultiplied` for the mark and `Format_RGB32` for the background. The new names live in an unnamed namespace, so they cannot clash with other files at link time.

A test for this should pin the results and not the constants. For the mark it can check a 46 by 16 image, opaque red at (8, 8) inside the dot, and black with alpha 160 at (1, 8), where only the plate is painted. For the background it can check the border colour (70, 84, 120) at the corner (0, 0). For `CaptionFont` it can check 13 pixels, DemiBold and the `NoAntialias` strategy. These expectations hold under the present lines as well, which is the point: the rewrite is correct only if they pass both before and after it.

@@ -4,7 +4,8 @@
  * entry point, checks the slot, runs the slot's post-processor when the picture asks for it, and
  * hands the result to the subclass's Upload. KeptPicture keeps a slot's planes by pointer and
  * makes its own packed copy only when the sink is about to free them. The caption font, REC mark
- * and background are drawn once and shared by every view.
+ * and background are drawn once and shared by every view; their measurements, colours and font
+ * sizes are named at the top of the namespace.
  */
 #include "viewer_control/control/video_view.h"
 
@@ -18,6 +19,57 @@
 #include "viewer_control/control/video_device_analysis.h"
 
 namespace vistrel {
+
+namespace {
+
+// The REC mark: a dark plate with a red dot on its left and "REC" beside the dot. The plate's size
+// and the spacings are chosen; the dot and the text's box follow from them.
+constexpr int kMarkWidth = 46;
+constexpr int kMarkHeight = 16;
+constexpr int kMarkCornerRadius = 3;
+constexpr int kMarkDotMargin = 3;   // left of the dot, above it and below it
+constexpr int kMarkTextGap = 2;     // between the dot and the text's box
+constexpr int kMarkTextMargin = 1;  // right of the text's box
+
+// With the values above: a 10-pixel dot, and a text box 30 pixels wide from x = 15.
+constexpr int kMarkDotSize = kMarkHeight - 2 * kMarkDotMargin;
+constexpr int kMarkTextLeft = kMarkDotMargin + kMarkDotSize + kMarkTextGap;
+constexpr int kMarkTextWidth = kMarkWidth - kMarkTextLeft - kMarkTextMargin;
+static_assert(kMarkDotSize > 0, "the REC plate is too low for its dot");
+static_assert(kMarkTextWidth > 0, "the REC plate is too narrow for its text");
+
+const QColor kMarkPlateColour(0, 0, 0, 160);
+const QColor kMarkColour(255, 0, 0);  // the dot and the text
+
+// The background: a vertical gradient with a border, a title and a notice below it.
+const QColor kBackgroundTopColour(24, 32, 56);
+const QColor kBackgroundBottomColour(8, 10, 20);
+const QColor kBackgroundBorderColour(70, 84, 120);
+const QColor kBackgroundTextColour(96, 112, 160);
+
+// Font sizes in pixels.
+constexpr int kCaptionPixelSize = 13;
+constexpr int kTitlePixelSize = 28;
+constexpr int kNoticePixelSize = 14;
+
+QRect MarkDotRect() {
+  return QRect(kMarkDotMargin, kMarkDotMargin, kMarkDotSize, kMarkDotSize);
+}
+
+// As high as the plate, so that centred text is centred on the plate's height.
+QRect MarkTextRect() {
+  return QRect(kMarkTextLeft, 0, kMarkTextWidth, kMarkHeight);
+}
+
+// The one font family of the captions, the mark and the background.
+QFont SansSerif(int pixel_size, QFont::Weight weight) {
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPixelSize(pixel_size);
+  font.setWeight(weight);
+  return font;
+}
+
+}  // namespace
 
 // The analysis runs again on every call, so each window made here gets its own probe and trace
 // lines.
@@ -81,9 +133,7 @@
 }
 
 QFont VideoView::CaptionFont() {
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setPixelSize(13);
-  font.setWeight(QFont::DemiBold);
+  QFont font = SansSerif(kCaptionPixelSize, QFont::DemiBold);
   // Without antialiasing, glyph pixels keep exactly the pen colour, which is what the tests count
   // in the caption bands.
   font.setStyleStrategy(QFont::NoAntialias);
@@ -94,20 +144,18 @@
   // A function-local static, so the plate is drawn on the first call and the same image is
   // returned afterwards.
   static const QImage mark = [] {
-    QImage image(46, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kMarkWidth, kMarkHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 160));
-    painter.drawRoundedRect(image.rect(), 3, 3);
-    painter.setBrush(QColor(255, 0, 0));
-    // The 10-pixel dot at (3, 3) sits on the left of the 46 x 16 plate; "REC" is centred in the 30
-    // pixels from x = 15.
-    painter.drawEllipse(QRect(3, 3, 10, 10));
+    painter.setBrush(kMarkPlateColour);
+    painter.drawRoundedRect(image.rect(), kMarkCornerRadius, kMarkCornerRadius);
+    painter.setBrush(kMarkColour);
+    painter.drawEllipse(MarkDotRect());
     painter.setFont(CaptionFont());
-    painter.setPen(QColor(255, 0, 0));
-    painter.drawText(QRect(15, 0, 30, 16), Qt::AlignCenter, QStringLiteral("REC"));
+    painter.setPen(kMarkColour);
+    painter.drawText(MarkTextRect(), Qt::AlignCenter, QStringLiteral("REC"));
     return image;
   }();
   return mark;
@@ -118,22 +166,17 @@
     QImage image(kBackgroundWidth, kBackgroundHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, kBackgroundHeight);
-    gradient.setColorAt(0, QColor(24, 32, 56));
-    gradient.setColorAt(1, QColor(8, 10, 20));
+    gradient.setColorAt(0, kBackgroundTopColour);
+    gradient.setColorAt(1, kBackgroundBottomColour);
     painter.fillRect(image.rect(), gradient);
-    painter.setPen(QColor(70, 84, 120));
+    painter.setPen(kBackgroundBorderColour);
     // Shrunk by one pixel so the 1-pixel border's right and bottom edges land inside the image.
     painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(28);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(96, 112, 160));
+    painter.setFont(SansSerif(kTitlePixelSize, QFont::Bold));
+    painter.setPen(kBackgroundTextColour);
     // The title sits 20 pixels above the centre and "No Video" 30 pixels below it.
     painter.drawText(image.rect().adjusted(0, -20, 0, -20), Qt::AlignCenter, QStringLiteral("Vistrel"));
-    font.setPixelSize(14);
-    font.setBold(false);
-    painter.setFont(font);
+    painter.setFont(SansSerif(kNoticePixelSize, QFont::Normal));
     painter.drawText(image.rect().adjusted(0, 30, 0, 30), Qt::AlignCenter, QStringLiteral("No Video"));
     return image;
   }();
